When a large export goes to a memory stream, the cell stream writer asks for slightly more room after almost every block, so the stream may be reallocated and copied each time. It should keep using the room already obtained and ask again when that runs out. The bytes written must not change.

ReserveForRest exists so that a memory stream does not keep copying its content as it grows, yet it calls Memory.Reserve on every block with a target that usually rises. Projected includes Written / 16, so it creeps upwards even when all rows are the same size. The limit of eight times Written rises with each block too. TMemoryStream::Reserve promises room for the given total, so each larger total probably means a new allocation and a full copy.

Take 40 rows of 1 MiB each, with Start at 0 and the header ignored. At present the first row asks for 40 MiB plus 64 KiB, the second for 40 MiB plus 128 KiB, and so on for each row. With 1000 such rows, the requests stay at 64 MiB up to row 8, then go to 72 MiB at row 9 and 80 MiB at row 10. If the writer remembers how far it has reserved, the 40-row case needs one request. The 1000-row case needs three: 64 MiB at row 1, 520 MiB at row 65, and about 1033 MiB at row 521.

I keep the projection and its limit as they are, and return early while the written bytes fit. The position reserved so far lives in WriteCells, because it belongs to one export. Dropping the Written / 16 margin would not be enough, since the eightfold limit would still move with every block. A new request always covers the pending block, because both the projection and the limit are at least Written.

Skipping requests makes one case more likely: the last, partly filled block may pass the reserved position after the final check in the loop, and the stream would then fall back on its own growth. So the final write makes the same check, but only if room was reserved earlier; an export that never fills a block still reserves nothing. A test can watch Bytes().data() from the host's row notices and count how often it moves, for equal rows and for rows that grow. It should also compare the bytes with those written to another kind of stream, including from a non-zero start position.

@@ -206,16 +206,23 @@
 // A memory stream grows by doubling, and every step copies all it holds into fresh memory that
 // is touched anew: once a block tells how many bytes a row takes, the stream is given room for
 // all the rows at once. Rows far from alike could project far too much, so the room asked for
-// stays within eight times what is written or 64 MiB, where the stream's own growth goes on.
-void ReserveForRest(plat::TMemoryStream& Memory, std::int64_t Start, std::size_t Pending, int RowsDone, int Rows)
+// stays within eight times what is written or 64 MiB. Reserved is the stream position up to which
+// room was asked for so far, 0 before the first time. More is asked for only once the written
+// bytes pass it, because the projection shifts a little with every block and following it each
+// time would copy the content each time.
+void ReserveForRest(plat::TMemoryStream& Memory, std::int64_t Start, std::size_t Pending, int RowsDone, int Rows,
+                    std::int64_t& Reserved)
 {
     constexpr std::int64_t LeewayBytes = std::int64_t{64} << 20;
     const std::int64_t Written = Memory.GetPosition() - Start + static_cast<std::int64_t>(Pending);
+    if (Start + Written <= Reserved)
+        return;
     // Example: 1 MiB written after 10 of 1000 rows projects 100 MiB plus 64 KiB, capped at max(8
     // MiB, 64 MiB) = 64 MiB past Start. Written includes the pending buffer, and RowsDone is at
     // least one.
     const std::int64_t Projected = Written * Rows / RowsDone + Written / 16;
-    Memory.Reserve(Start + std::min(Projected, std::max(8 * Written, LeewayBytes)));
+    Reserved = Start + std::min(Projected, std::max(8 * Written, LeewayBytes));
+    Memory.Reserve(Reserved);
 }
 
 }  // namespace
@@ -277,6 +284,7 @@
     // so the header, still in Out, counts as written.
     auto* Memory = dynamic_cast<plat::TMemoryStream*>(&Stream);
     const std::int64_t Start = Stream.GetPosition();
+    std::int64_t Reserved = 0;
     FHost.ExportNotification(esExportStart, FirstRow.Index());
     // Progress runs to Rows - 1, the last Line reached.
     TFileProgress Progress([this](short Percent) { FHost.FileProgress(Percent); }, Rows - 1);
@@ -313,12 +321,16 @@
         // before the write, so the stream grows once instead of doubling repeatedly.
         if (Out.size() >= BlockBytes) {
             if (Memory)
-                ReserveForRest(*Memory, Start, Out.size(), Line + 1, Rows);
+                ReserveForRest(*Memory, Start, Out.size(), Line + 1, Rows, Reserved);
             Stream.WriteBuffer(Out);
             Out.clear();
         }
         Progress.Reached(Line);
     }
+    // The remainder can pass the room reserved for the blocks before it; a stream that never
+    // filled a block is not reserved at all.
+    if (Memory && Reserved > 0)
+        ReserveForRest(*Memory, Start, Out.size(), Rows, Rows, Reserved);
     // Writes whatever remains, which is the header alone when the rectangle has no rows.
     Stream.WriteBuffer(Out);
     FHost.ExportNotification(esExportDone, -1);
